Each keystroke in the palette builds a complete row for every command and every tag that matches, although the palette shows at most 50 rows. The list for an empty query is wasteful too: it copies and sorts the whole folder history to show 15 folders, and it looks up use times and recomputes folder weights in every comparison. With a large history or tag library this work sits on the main thread between a key and its result. Make the effort of building rows depend on what can be shown. The rows shown, their order, scores and highlights must stay as they are.

The palette recomputes its results on the main thread at every change of the query, so whatever a source does per match is paid for between a key press and the new list. Remembered folders already treat this with care. They collect light `RankedHit` values, cut them with `keepBest` to `maximumItems`, which is 50, and only then call `folderItem`. Commands and tags do not, and neither does the list for an empty query.

In `commandItems` the callback calls `commandItem` as soon as a command matches. That concatenates an identity string, copies several texts and appends a whole `PaletteItem`. `tagResults` does the same and also formats an identity from the tag's UUID and a subtitle from its count. A short query matches most candidates, so most of these rows are made only to be thrown away.

`recentItems` has a different form of the same problem. It sorts pointers to the used commands with a comparator that calls `CommandUsage::lastUse` twice per comparison. It then takes the history's entries as a non-const list, which `removeIf` has to detach and copy when it is shared, and stable-sorts all of them with a comparator that calls `frecency` twice. Of all that, 5 commands and 15 folders are used.

The way out is the one `folderItems` already shows: rank positions first and build rows afterwards. I prefer that to making `PaletteItem` cheaper or caching finished rows, because a row carries a score and highlights that change with each query. `RankedHit` holds exactly what the ranking needs, namely the score, the position in the source and the highlights, and `keepBest` orders by score and then by source position. That is the order a stable descending sort gives.

Commands need one extra precaution. Their identity is the action and the title, and nothing rules out two menu items with the same pair. `search()` shows one identity once. If I cut plainly to 50 and two of those 50 shared an identity, only 49 different commands would remain, and a 51st that has a place today would vanish. So commands get a variant, `keepBestDistinct`, which walks the sorted hits and counts each identity once towards the limit.

That variant first calls `keepBest` with the number of hits as the limit, which cuts nothing and only sorts. When there are no more hits than the limit, it returns at once without making a single identity string, and repeats are left for `search()` to drop as they are now. Only above the limit does it compare identities, and it stops when the limit is reached. Of two hits with one identity the better one stays, and at equal scores the earlier one, which is also what dropping repeats after a stable sort keeps.

For tags I use plain `keepBest`, since a tag's id is what tells it from the others. A sidebar entry can carry the same identity as a tag, but that does no harm. A tag below the best 50 has 50 different tags ahead of it, so it could not be shown whatever the other sources add. This rests on `search()` dropping repeated identities before it cuts to `maximumItems`. The note in `RankedHits.h` that only sources with unique identities may cut early points to that order, but it is worth confirming.

I leave the sidebar's results alone. They come from the user's favourites and mounted volumes, which are probably a few dozen at most, so cutting them early would bring more code than benefit.

Take a command whose match scores 12. Never run, it gets 12 + 5 + 4 * log2(1) = 17 points; run three times, it gets 12 + 5 + 4 * log2(4) = 25. The formula is the same before and after. What differs is the work: with 300 matching commands the present code builds 300 items, while the new code appends 300 hits, sorts them and calls `commandItem` 50 times. The callback still answers true for every match, so a longer query narrows from the same set and `m_examinedCandidates` counts the same.

For tags, the item counts are requested at most once, and only when some tag has matched. I keep that by returning early when there are no hits and asking `presentItemCounts()` afterwards. If 400 tags match, today 400 identities and subtitles are formatted; afterwards 50 are. The reference that `preparedTag` returns points into a hash that the next call may change, so it has to stay within one turn of the loop. It does, because the hit takes only the score and the highlights with it.

In the empty-query list each used command gets its last use as its score, read once. Suppose the commands at positions 2, 7 and 9 were last used at times 300, 100 and 300. The stable sort gives 2, 9, 7, and `keepBest` gives the same, because the lower position wins a tie. Their final scores are again 1000, 999 and 998. Here I deliberately do not count identities once: today a repeated command uses up one of the 5 places, and doing otherwise would change the list.

For folders, take a history of 2000 entries that includes the current folder. The present sort makes roughly 20,000 comparisons and therefore about 40,000 calls of `frecency`. The new loop skips the current folder and calls it 1999 times. The current folder is still left out before the cut, so it cannot take one of the 15 places. The entries are only read, so their shared list is not copied. During the first read the history is empty, and the loop then simply yields nothing.

Both halves then need scores that fall by one per place, so a small helper, `scoreByPlace`, overwrites the ranking value with 1000 or 500 minus the position. Another helper, `rowsOf`, builds the rows from the hits and puts in score and highlights. `folderItems` can use it as well, which leaves one loop for this step instead of several. The comment about taking the time once needs new wording, because weights are no longer computed during a sort.

A test should pin down the results rather than the speed. One case has more than 50 matching commands with two of the best sharing action and title, and expects 50 different rows. Another compares an empty query over more than 15 visited folders, the current one among them, with the expected order and the scores 500 down to 486. A third has more than 50 matching tags and checks that the subtitles still show the right counts.

@@ -1,5 +1,6 @@
 // Commands, remembered folders, sidebar entries, tags, the list for an empty query, and how each
-// is ranked.
+// is ranked. Commands, folders and tags are ranked as positions with scores first; rows are built
+// only for the best of them.
 
 #include "CommandUsage.h"
 #include "FolderHistory.h"
@@ -11,6 +12,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "tags/TagStore.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,55 @@
     return Matched{double(*best), {}};
 }
 
+// keepBest for a source in which several rows can share an identity, given by `identity` for a
+// position in the source. search() shows an identity once, so it counts once towards `limit`;
+// counting its repeats would cut rows that still have a place.
+template <typename Identity>
+void keepBestDistinct(QList<RankedHit> &hits, qsizetype limit, Identity identity)
+{
+    // With all the hits as the limit nothing is cut: this only sorts them.
+    keepBest(hits, hits.size());
+    // Nothing to cut: no identity is made, and search() drops the repeats.
+    if (hits.size() <= limit)
+        return;
+    QSet<QString> seen;
+    QList<RankedHit> kept;
+    kept.reserve(limit);
+    for (RankedHit &hit : hits) {
+        const QString id = identity(hit.index);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(std::move(hit));
+        if (kept.size() == limit)
+            break;
+    }
+    hits = std::move(kept);
+}
+
+// Gives sorted hits the scores top, top - 1, top - 2 and so on.
+void scoreByPlace(QList<RankedHit> &hits, double top)
+{
+    for (qsizetype place = 0; place < hits.size(); ++place)
+        hits[place].score = top - double(place);
+}
+
+// The rows of the hits, in their order. `build` makes the row for a position in the source; the
+// hit adds its score and takes its highlights there.
+template <typename Build>
+QList<PaletteItem> rowsOf(QList<RankedHit> &hits, Build build)
+{
+    QList<PaletteItem> list;
+    list.reserve(hits.size());
+    for (RankedHit &hit : hits) {
+        PaletteItem item = build(hit.index);
+        item.highlights = std::move(hit.highlights);
+        item.score = hit.score;
+        list.append(std::move(item));
+    }
+    return list;
+}
+
 // Without a slash lastIndexOf gives -1 and the whole text comes back. A path ending in a slash
 // gives an empty name, which is why folderItem treats "/" apart.
 QString lastComponentOf(const QString &path)
@@ -76,12 +128,17 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The title is part of the identity, so menu items that share an action but differ in title stay
+// separate rows when repeated ids are dropped.
+QString commandId(const PaletteCommand &command)
+{
+    return QStringLiteral("command:") + command.action + u'|' + command.title;
+}
+
 PaletteItem commandItem(const PaletteCommand &command)
 {
     PaletteItem item;
-    // The title is part of the identity, so menu items that share an action but differ in title
-    // stay separate rows when search() drops repeated ids.
-    item.id = QStringLiteral("command:") + command.action + u'|' + command.title;
+    item.id = commandId(command);
     item.kind = PaletteItem::Kind::command;
     item.action = command.action;
     item.title = command.title;
@@ -117,26 +174,25 @@
 QList<PaletteItem> PaletteModel::commandItems(const FuzzyMatcher::Query &q)
 {
     const CommandUsage::Table usage = CommandUsage::all();
-    QList<PaletteItem> list;
+    QList<RankedHit> hits;
     // One index serves m_commands and m_preparedCommands, which the constructor fills in the same
     // order. The callback answers whether the candidate matched, which a longer query relies on to
     // look at fewer.
     m_examinedCandidates += m_commandSearch.run(q, m_commands.size(), [&](qsizetype i) {
         const PreparedTexts &texts = m_preparedCommands.at(i);
-        const std::optional<Matched> matched = matchTitleOrAlias(q, texts.title, texts.aliases);
+        std::optional<Matched> matched = matchTitleOrAlias(q, texts.title, texts.aliases);
         if (!matched)
             return false;
-        const PaletteCommand &command = m_commands.at(i);
-        PaletteItem item = commandItem(command);
-        item.highlights = matched->highlights;
-        const double count = CommandUsage::count(usage, command);
+        const double count = CommandUsage::count(usage, m_commands.at(i));
         // Use counts logarithmically: a command never run gets 5 points, one run three times 5 + 4
         // * log2(4) = 13. The + 1 keeps the logarithm defined for a count of 0.
-        item.score = matched->score + 5 + 4 * std::log2(count + 1);
-        list.append(std::move(item));
+        hits.append(RankedHit{matched->score + 5 + 4 * std::log2(count + 1), i,
+                              std::move(matched->highlights)});
         return true;
     });
-    return list;
+    // Two menu items can have the same action and title.
+    keepBestDistinct(hits, maximumItems, [&](qsizetype i) { return commandId(m_commands.at(i)); });
+    return rowsOf(hits, [&](qsizetype i) { return commandItem(m_commands.at(i)); });
 }
 
 const QList<FolderHistory::Entry> &PaletteModel::preparedHistory()
@@ -207,16 +263,9 @@
         return true;
     });
     keepBest(hits, maximumItems);
-    QList<PaletteItem> list;
-    // The hit's index leads back to its entry, whatever order the hits are in now.
-    for (RankedHit &hit : hits) {
-        PaletteItem item = folderItem(QUrl::fromLocalFile(entries.at(hit.index).path),
-                                      QStringLiteral("履歴"));
-        item.highlights = std::move(hit.highlights);
-        item.score = hit.score;
-        list.append(std::move(item));
-    }
-    return list;
+    return rowsOf(hits, [&](qsizetype i) {
+        return folderItem(QUrl::fromLocalFile(entries.at(i).path), QStringLiteral("履歴"));
+    });
 }
 
 QList<PaletteItem> PaletteModel::sidebarResults(const FuzzyMatcher::Query &q)
@@ -255,19 +304,24 @@
 QList<PaletteItem> PaletteModel::tagResults(const FuzzyMatcher::Query &q)
 {
     TagStore *store = TagStore::shared();
-    QList<PaletteItem> list;
+    QList<RankedHit> hits;
     const QList<Tag> tags = store->sortedTags();
-    std::optional<QHash<QUuid, int>> counts; // what each tag's view lists; asked once
-    for (const Tag &tag : tags) {
-        const PreparedTexts &texts = preparedTag(tag.name);
-        const std::optional<Matched> matched = matchTitleOrAlias(q, texts.title, texts.aliases);
-        if (!matched)
-            continue;
-        // Asked for only once a tag has matched, so a query that matches no tag skips the count.
-        if (!counts)
-            counts = store->presentItemCounts();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const PreparedTexts &texts = preparedTag(tags.at(i).name);
+        std::optional<Matched> matched = matchTitleOrAlias(q, texts.title, texts.aliases);
+        if (matched)
+            hits.append(RankedHit{matched->score + 6, i, std::move(matched->highlights)});
+    }
+    // A query that matches no tag skips the count below.
+    if (hits.isEmpty())
+        return {};
+    // Every tag is one identity, so a tag cut here could not be shown.
+    keepBest(hits, maximumItems);
+    const QHash<QUuid, int> counts = store->presentItemCounts(); // what each tag's view lists
+    return rowsOf(hits, [&](qsizetype i) {
+        const Tag &tag = tags.at(i);
         // A tag absent from the table counts as 0.
-        const qsizetype count = counts->value(tag.id);
+        const qsizetype count = counts.value(tag.id);
         PaletteItem item;
         item.id = QStringLiteral("tag:") + tag.id.toString(QUuid::WithoutBraces).toUpper();
         item.kind = PaletteItem::Kind::tag;
@@ -277,54 +331,46 @@
         item.detail = QStringLiteral("タグ");
         item.iconKind = PaletteItem::IconKind::symbol;
         item.icon = QStringLiteral("tag.fill");
-        item.highlights = matched->highlights;
-        item.score = matched->score + 6;
-        list.append(std::move(item));
-    }
-    return list;
+        return item;
+    });
 }
 
 QList<PaletteItem> PaletteModel::recentItems()
 {
     const CommandUsage::Table usage = CommandUsage::all();
-    // Pointers into m_commands, which is const and outlives this call, so sorting moves no
-    // commands.
-    QList<const PaletteCommand *> used;
-    for (const PaletteCommand &command : m_commands) {
+    // Ranked by the time of the latest use, which is looked up once for each command.
+    QList<RankedHit> used;
+    for (qsizetype i = 0; i < m_commands.size(); ++i) {
+        const PaletteCommand &command = m_commands.at(i);
         if (usage.contains(CommandUsage::key(command)))
-            used.append(&command);
-    }
-    std::stable_sort(used.begin(), used.end(), [&](const PaletteCommand *a, const PaletteCommand *b) {
-        return CommandUsage::lastUse(usage, *a) > CommandUsage::lastUse(usage, *b);
-    });
-    QList<PaletteItem> list;
-    for (qsizetype i = 0; i < std::min<qsizetype>(used.size(), 5); ++i) {
-        PaletteItem item = commandItem(*used.at(i));
-        // Scores only fix the order under the sort in search(): commands take 1000 down to 996,
-        // folders 500 down to 486, so every command stands above the folders.
-        item.score = 1000 - double(i);
-        list.append(std::move(item));
-    }
+            used.append(RankedHit{CommandUsage::lastUse(usage, command), i, {}});
+    }
+    keepBest(used, 5);
+    // Scores only fix the order under the sort in search(): commands take 1000 down to 996,
+    // folders 500 down to 486, so every command stands above the folders.
+    scoreByPlace(used, 1000);
+    QList<PaletteItem> list =
+        rowsOf(used, [&](qsizetype i) { return commandItem(m_commands.at(i)); });
 
     if (!m_history)
         return list;
-    // Taken once, so that an entry's weight cannot change between comparisons of the same sort.
+    // Taken once, so that all entries are weighed at the same moment.
     const QDateTime now = Clock::now();
     const QString current = m_currentFolder.toLocalFile();
     // No folded texts are needed here, so preparedHistory is bypassed. During the first read this
     // is empty, and the search runs again when the entries arrive.
-    QList<FolderHistory::Entry> entries = historyEntries();
-    // Removed before the cut, so the current folder does not use up one of the 15 places; the list
-    // is a copy, and the history keeps its entry.
-    entries.removeIf([&](const FolderHistory::Entry &entry) { return entry.path == current; });
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const FolderHistory::Entry &a, const FolderHistory::Entry &b) {
-                         return frecency(a, now) > frecency(b, now);
-                     });
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), 15); ++i) {
-        PaletteItem item = folderItem(QUrl::fromLocalFile(entries.at(i).path), QStringLiteral("履歴"));
-        item.score = 500 - double(i);
-        list.append(std::move(item));
-    }
+    const QList<FolderHistory::Entry> entries = historyEntries();
+    QList<RankedHit> visited;
+    visited.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Left out before the cut, so the current folder does not use up one of the 15 places.
+        if (entries.at(i).path != current)
+            visited.append(RankedHit{frecency(entries.at(i), now), i, {}});
+    }
+    keepBest(visited, 15);
+    scoreByPlace(visited, 500);
+    list += rowsOf(visited, [&](qsizetype i) {
+        return folderItem(QUrl::fromLocalFile(entries.at(i).path), QStringLiteral("履歴"));
+    });
     return list;
 }
